A class 2.0 device can describe its clock as a wide range with a very small step, for example 8000 to 192000 Hz in steps of 1 Hz. `BuildFormatList` then fills an interface's format list with the lowest steps, so 44100 and 48000 never appear, and later alternate settings get no entries. When a setting's clock describes more rates than the list has room for, please list the usual audio rates and the device's current rate first, where the clock supports them, and leave room for the same rates of later settings. Ranges that fit must produce the same list as today.

`BuildClassTwoFormats` turns the subranges of a clock answer into format entries. It takes each subrange in order and walks from `dMIN` in steps of `dRES` up to `dMAX`, adding one entry per step. Both loops stop as soon as `FormatBudgetLeft` says no, which happens at `kMaxFormatEntries` entries or `kMaxFormatCandidates` candidates. The header sets these to 512 and 8192, and its comment gives a clock range stepping by 1 Hz as the reason for them.

The caps bound the work correctly, but they also decide which rates survive. The walk starts at the minimum, so a fine range spends the whole budget on its lowest rates. Those are the rates a user is least likely to want, and the ones programs ask for in practice lie further up and are never reached.

Take one 16-bit setting whose clock answers 8000 to 192000 with a step of 1. That range has 184001 steps. Starting from an empty list, the present loops add 8000, 8001 and so on up to 8511, which makes 512 entries, and then stop. Neither 44100 nor 48000 is in the list, although the device supports both.

A second setting makes it worse. The loop in `BuildFormatList` also tests `FormatBudgetLeft` before each setting, so once the first setting has used all 512 entries, a 24-bit setting behind it is not examined at all. The device then looks as if it had a single bit depth with 512 odd rates.

Raising the caps would not help. A list of 184001 entries is useless to Windows, and the duplicate check scans the list for each candidate, so the cost grows quickly. The caps should stay where they are, and what needs to change is the order in which a range that cannot fit is allowed to spend them.

I therefore first count how many steps all the subranges of the setting hold together and compare that with the room left. If the total fits, nothing changes: no preferred pass runs, `reserve` stays 0, and the walk adds the same rates in the same order. A range of 44100 to 48000 with a step of 3900 counts as two steps and still gives 44100 and then 48000.

If the total does not fit, a short pass runs before the walk. It adds the rate in `currentRate` when that is set and the clock supports it, and then each usual audio rate that lies on the step grid of some subrange. The grid check matters, because a range of 8000 to 192000 with a step of 7 does not offer 48000, and listing it would promise a rate the clock refuses. The walk then fills the remaining room as before, and any preferred rate it meets again is a duplicate that adds no entry.

The pass looks at all the subranges before any of them is walked. Otherwise a fine first subrange could still consume the list before a second subrange holding 96000 got its turn. The count also covers all the subranges together, because two ranges that fit separately may not fit together.

Dropping the walk entirely for such ranges would be simpler, but a device whose fine range holds none of the usual rates would then end up with an empty list. Keeping the walk means such a clock gets what it gets now, since no preferred rates means no reserve either. It also keeps the list filling up to its cap.

For later settings, the walk has to stop early. I multiply the number of preferred rates found by the number of usable Type I settings still to come, and the walk ends when only that much room is left. This assumes that the settings of one interface run from the same clock, which is the usual arrangement. If they do not, the reserve is only an estimate, and a later setting may find somewhat more or less room than it needs.

With the same clock and two settings, 16-bit and 24-bit, and no current rate, eleven of the usual rates lie in the range. The first setting adds those eleven, then walks 8001 to 8490 and stops at 501 entries. The second setting finds room for eleven more and adds its own eleven preferred rates, which brings the list to 512. With only one setting, the walk goes on to 8501 and the list also ends at 512, now with 44100 and 48000 in it.

The arithmetic needs some care at the edges. The step count is 64-bit, because a range from 0 to the highest `ULONG` with a step of 1 holds one more step than a `ULONG` can express. A zero step counts as one rate, an inverted range counts as none, and a `currentRate` of 0 is skipped so that a range starting at 0 does not list it as a preferred rate. The step count includes rates that overlapping subranges repeat, so a list that would just fit after removing duplicates can take the preferred path. Its order may then change, and the reserve may trim a few steps. I accept that, because an exact count would need the very walk we are trying to avoid.

A pool failure in the preferred pass ends only that pass, and the walk is still tried, in line with how one subrange's failure leaves the next one its chance. The warning at the end of `BuildFormatList` fires only when the whole budget is gone, and a walk that stops for the reserve may leave some unused. The setting therefore traces its own truncation, so the shortfall is always recorded.

Tests should pin down the single fine range, with 44100 and 48000 present and exactly 512 entries, and the two-setting case, with both bit depths offering 48000. A range with a step of 7 should not list 48000, a nonstandard `currentRate` such as 50000 should be listed when the range holds it, and a short range should keep its present order. Selecting a class 2.0 format probably checks the rate against this same list, so a test that selects 48000 on such a device would also be worthwhile.

@@ -18,6 +18,61 @@
 // As in every USB class control request, the control selector sits in wValue's high byte and the
 // low byte stays 0.
 constexpr USHORT kEndpointRateSelector = uac::kEndpointSamplingFrequencyControl << 8;
+
+// The usual audio rates, lowest first. A class-2 clock that describes more rates than the format list
+// has room for gets these listed before its other steps.
+constexpr ULONG kCommonRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  48000, 88200,
+                                  96000, 176400, 192000, 352800, 384000, 705600, 768000};
+// The common rates and the rate in use.
+constexpr ULONG kMaxPreferredRates = RTL_NUMBER_OF(kCommonRates) + 1;
+
+// Candidates that can still be tried before either cap is reached.
+ULONG FormatRoom(ULONG entries, ULONG candidates) {
+  const ULONG entryRoom = entries < kMaxFormatEntries ? kMaxFormatEntries - entries : 0;
+  const ULONG candidateRoom = candidates < kMaxFormatCandidates ? kMaxFormatCandidates - candidates : 0;
+  return entryRoom < candidateRoom ? entryRoom : candidateRoom;
+}
+
+// How many rates a subrange describes. 64 bits: 0 to 2^32-1 by 1 is one more than a ULONG holds.
+ULONGLONG StepCount(const UacSubrange& range) {
+  if (range.dMAX < range.dMIN) return 0;
+  if (range.dRES == 0) return 1;
+  return static_cast<ULONGLONG>(range.dMAX - range.dMIN) / range.dRES + 1;
+}
+
+// Whether `rate` is one of the steps of any subrange; lying between the bounds is not enough.
+bool AnyRangeHasRate(const UacSubrange* subranges, ULONG count, ULONG rate) {
+  for (ULONG k = 0; k < count; ++k) {
+    const UacSubrange& range = subranges[k];
+    if (rate < range.dMIN || rate > range.dMAX) continue;
+    if (rate == range.dMIN) return true;
+    if (range.dRES != 0 && (rate - range.dMIN) % range.dRES == 0) return true;
+  }
+  return false;
+}
+
+// Fills `rates` with the rate in use (0: none) and then the common rates, as far as the subranges
+// have them. Returns how many there are.
+ULONG CollectPreferredRates(const UacSubrange* subranges, ULONG count, ULONG rateInUse,
+                            ULONG (&rates)[kMaxPreferredRates]) {
+  ULONG found = 0;
+  if (rateInUse != 0 && AnyRangeHasRate(subranges, count, rateInUse)) rates[found++] = rateInUse;
+  for (const ULONG rate : kCommonRates)
+    if (rate != rateInUse && AnyRangeHasRate(subranges, count, rate)) rates[found++] = rate;
+  return found;
+}
+
+// Class 2: the settings after `alt` that the format-list build will still take entries from.
+ULONG TypeOneSettingsAfter(const StreamingInterface* si, ULONG alt) {
+  ULONG settings = 0;
+  for (ULONG n = alt + 1; n < si->altCount; ++n) {
+    const AltSettingDescriptors& later = si->alts[n];
+    if (later.asGeneral != nullptr && later.formatType != nullptr &&
+        later.asGeneral[as_offsets::kV2FormatType] == uac::kFormatTypeI)
+      ++settings;
+  }
+  return settings;
+}
 
 // Compares whole records byte for byte with RtlEqualMemory, so two records that differ in any
 // field both count as distinct. The scan is linear in the list's length.
@@ -57,7 +112,7 @@
 bool CUSBAudioCL::FormatBudgetLeft(StreamingInterface* si) {
   // There are two caps: entries per interface, and candidates tried during one BuildFormatList run
   // (reset at its start). Duplicates use up the candidate cap even though they add no entry.
-  return si->formatEntryCount < kMaxFormatEntries && formatCandidates < kMaxFormatCandidates;
+  return FormatRoom(si->formatEntryCount, formatCandidates) != 0;
 }
 
 FormatAdd CUSBAudioCL::AddFormatEntry(StreamingInterface* si, const KSDATARANGE_AUDIO& record) {
@@ -67,6 +122,8 @@
   return AddUnique(&formatEntryPool, &si->formatEntries, &si->formatEntryCount, record);
 }
 
+// Adds one entry per rate of the setting's clock. When the clock describes more rates than there is
+// room for, the rate in use and the common rates go first, and room is kept for those of later settings.
 void CUSBAudioCL::BuildClassTwoFormats(StreamingInterface* si, ULONG alt, NTSTATUS* status) {
   const UCHAR* general = si->alts[alt].asGeneral;
   const UCHAR* formatType = si->alts[alt].formatType;
@@ -100,13 +157,31 @@
   ULONG returned = 0;
   *status = clock->GetSubranges(subranges, count, &returned);
   if (NT_SUCCESS(*status)) {
-    for (ULONG k = 0; k < returned && FormatBudgetLeft(si); ++k) {
+    ULONGLONG steps = 0;
+    for (ULONG k = 0; k < returned; ++k) steps += StepCount(subranges[k]);
+    const ULONG room = FormatRoom(si->formatEntryCount, formatCandidates);
+    ULONG reserve = 0;
+    if (steps > room) {
+      BlkTrace(TRACE_LEVEL_WARNING, "BuildFormatList: interface %u setting %u has more rates than room (%u)",
+               si->interfaceNumber, alt, room);
+      ULONG preferred[kMaxPreferredRates] = {};
+      const ULONG found = CollectPreferredRates(subranges, returned, currentRate, preferred);
+      for (ULONG k = 0; k < found && FormatBudgetLeft(si); ++k) {
+        const ULONG hz = preferred[k];
+        // A pool failure ends only this pass; the walk below is still tried.
+        if (AddFormatEntry(si, MakeDataRangeRecord(subformat, channels, bits, hz, hz)) == FormatAdd::NoPool) break;
+      }
+      // Later settings usually run from the same clock, so each will want as many entries.
+      reserve = found * TypeOneSettingsAfter(si, alt);
+    }
+    const auto walkHasRoom = [&] { return FormatRoom(si->formatEntryCount, formatCandidates) > reserve; };
+    for (ULONG k = 0; k < returned && walkHasRoom(); ++k) {
       const UacSubrange& range = subranges[k];
       // Walks min, min+res, … up to max. For example, with 44100/48000/3900 the loop adds 44100
       // and then 48000.
       if (range.dMAX < range.dMIN) continue;
       // 64-bit steps: a range ending near 2^32 ends instead of wrapping round to its start.
-      for (ULONGLONG rate = range.dMIN; rate <= range.dMAX && FormatBudgetLeft(si); rate += range.dRES) {
+      for (ULONGLONG rate = range.dMIN; rate <= range.dMAX && walkHasRoom(); rate += range.dRES) {
         const auto hz = static_cast<ULONG>(rate);
         // A pool failure ends only this subrange; the next subrange is still tried.
         if (AddFormatEntry(si, MakeDataRangeRecord(subformat, channels, bits, hz, hz)) == FormatAdd::NoPool) break;
@@ -159,6 +234,8 @@
   // FreeFormatList above.
   formatCandidates = 0;
   NTSTATUS status = STATUS_SUCCESS;
+  // A class-2 setting with too many rates stops before the caps when later settings need room, so
+  // those are still reached here.
   for (ULONG alt = 1; alt < si->altCount && FormatBudgetLeft(si); ++alt) {
     if (si->alts[alt].asGeneral == nullptr || si->alts[alt].formatType == nullptr) continue;
     if (uac2) {
@@ -169,6 +246,7 @@
       break;
     }
   }
+  // Only for a cap that was reached: a class-2 setting cut short to keep room has traced that itself.
   if (!FormatBudgetLeft(si))
     BlkTrace(TRACE_LEVEL_WARNING, "BuildFormatList: interface %u truncated at %u entries (%u candidates)",
              si->interfaceNumber, si->formatEntryCount, formatCandidates);
